The test that goes through every table of the program stores a single record and reads it back once, without using a key. A table whose key is built on the wrong field, or whose key falls behind when a record changes, would still pass there.

Please extend the coverage so that every table holds several records added out of order. Each of its keys should return them in order from both ends and find a record from the key values alone. The keys must stay right after a record is updated, after one is erased, and after the file is reopened.

The present check over kAllTables fills one record, snapshots it, adds it and compares the bytes and memos after a read. The next() that follows must give kRecordNotAvailable, so the table holds exactly one row. That proves the columns round-trip, but with one row every order is the same order, and a key cannot be shown right or wrong.

The keys deserve the same breadth as the fields. They are declared by name per layout, and the store keeps one index per key and finds its place from the key values. A key that names the wrong field of the right type is legal and builds without complaint. Only a test that reads through that key with several distinct records notices it.

The first need is therefore more than one valid record per table. The fill loop already knows what bytes each FieldKind may hold, but it sits inside the test and produces one fixed pattern. I move it into a helper that takes a number n from 0 to 4, and the existing test calls it with 0. With n at 0 each expression reduces to the present one, so the existing test writes the same bytes as today.

I want each single-element field to grow with n, because then every ascending first key part sorts the records by n and the expected order is the same for all keys. For a Long the bytes are letters in little-endian order: n = 0 gives 0x44434241 and n = 2 gives 0x46454443, which is larger. A String starts with 'A' for n = 0 and with 'C' for n = 2. Longer strings wrap after 'Z', but the first character has already decided the comparison.

The other kinds need a bound on n. A Decimal must keep decimal digits in its nibbles, so 0x23 + n is fine up to 0x27 for n = 4, and the sign nibble in the first byte is untouched. A Date moves its day from 15 to 19 in the same month. A Real keeps 0x3F in its top byte and raises the others from 0x11 to at most 0x15, so it remains a finite positive number.

Memos need to differ as well, otherwise a read that returns the right record with another record's memos would go unnoticed. The memo text becomes n * 10 + m after the same prefix, so memo 1 of filling 0 is still "memo \xE7 1", while memo 1 of filling 2 ends in 21. The existing memo comparison uses the same helper, so the text is written in one place.

To keep failures readable I do not compare raw records in the walks. Before anything is added, the test keeps the contents of all five fillings, and each record read is turned into the number of the filling it equals, bytes and memos together, or -1 when it equals none. A failing walk then prints something like {0, 4, 2} against {0, 2, 4} under the table's path and the key's name.

Fillings 4, 0 and 2 are added in that order. Under a key that works, a walk from the first record gives 0, 2, 4 and a walk back from the last gives 4, 2, 0. If the key were ignored and the rows came in the order they were added, the forward walk would give 4, 0, 2 and fail. In the present test the only row comes back first whichever way it is reached, so both cases pass.

The walks alone do not exercise positioning by value. For each key I clear the buffer and copy in only the bytes of that key's fields. A get with the values of filling 2 must return the whole of filling 2, which a buffer left untouched could not fake wherever the record has fields outside the key. A get with the values of filling 3 must give kRecordNotFound, and set_key with those same values followed by next() must land on filling 4.

Updates come next, because an index can be right when rows are inserted and wrong after they change. I reget the place of filling 0, fill the buffer with filling 3 and update. Every field changes at once and the record moves past filling 2, so every key must now give 2, 3, 4. Replacing filling 2 with filling 3 would be weaker, since the row would keep its rank and a stale index entry could still look plausible.

Then filling 4 is erased, and a reget at its place must give kRecordNotFound. The file is closed and opened again before the last walk, which must give 2, 3. That order means the final state is read from a fresh open, as the existing test does for its one record.

The Settings layout has no keys, so a check made only of key walks would say nothing about it. The shared check therefore also walks in physical order and compares the number of records. I sort the physical result before comparing, because I do not want this test to pin which physical position a record takes.

An alternative is a hand-written case per table with realistic values, like the order walk for a renumbered client. That reads well for one table, but for 34 definitions it would be long, and a new key would need someone to remember it. Looping over layout().keys picks up a new key by itself. The key numbers used in the calls are the positions in that list, which match the Key constants because both come from the same declaration.

Some things stay untested here. All fillings differ in the first part of every key, so the direction of a later part, such as the descending DATA_PEDIDO, does not influence the order, and equal values in a key that allows duplicates do not occur. Those need chosen values for particular tables and are better as separate tests. The registrations are not needed either: the test creates fresh files and converts none, so it leaves the shared registry alone.

@@ -1,5 +1,6 @@
-// Every table of the program as a real file: created, opened, a record written and read back whole, and
-// the structure-upgrade registrations that start-up and every run make.
+// Every table of the program as a real file: created, opened, a record written and read back whole, several
+// records read, changed and erased under every key, and the structure-upgrade registrations that start-up
+// and every run make.
 #include "tables.h"
 #include "test_platform.h"
 #include "upgrade.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,7 @@
 namespace {
 
 // Lists 34 definitions, one per table of the program; each must survive create, open, add and a
-// read back.
+// read back, and keep all its keys right while records are added, updated and erased.
 const TableDef* const kAllTables[] = {
     &kAcessorio, &kClientes, &kCtr,     &kEmpresa,       &kFormapag, &kMunicip,   &kPedacessorio,
     &kPedcon,    &kPedicon,  &kProduto, &kRepresentante, &kRex,      &kVestocfg,  &kSocios,
@@ -29,6 +31,92 @@
     &kFpcom,     &kRexcom,   &kVencom,  &kClicom,        &kSoccom,   &kPedconCom, &kPediconCom,
     &kMuncom,    &kEmpcom,   &kCfgcom,  &kVdacom,        &kVdicom,   &kPedacom,
 };
+
+// FillRecord makes this many different records of a table, numbered from 0.
+constexpr int kFillings = 5;
+
+// The text of memo m in filling n.
+std::string MemoText(int n, std::size_t m) {
+    return "memo \xE7 " + std::to_string(n * 10 + static_cast<int>(m));
+}
+
+// Fills every byte of the record, and every memo, with values the fields can hold. A larger n gives a
+// larger value in every field of one element, so the fillings sort by n under every key.
+void FillRecord(Table& t, int n) {
+    // i counts across all of the field's count elements.
+    for (const auto& f : t.layout().fields)
+        for (std::size_t i = 0; i < std::size_t(f.size) * f.count; ++i) {
+            uint8_t* p = t.buffer() + f.offset + i;
+            switch (f.kind) {
+            // A positive sign and the digit 1, then digits only: 0x23 to 0x27.
+            case orvan::store::FieldKind::Decimal: *p = (i % f.size == 0) ? 0x01 : 0x23 + n; break;
+            // The 15th to the 19th of October 2008.
+            case orvan::store::FieldKind::Date:
+                *p = (i % 4 == 0) ? 15 + n : (i % 4 == 1) ? 10 : (i % 4 == 2) ? 0xD8 : 7;
+                break;
+            case orvan::store::FieldKind::Real: *p = i % 8 == 7 ? 0x3F : 0x11 + n; break;
+            // Ends each element with a zero byte and fills the rest with letters.
+            case orvan::store::FieldKind::CString:
+                *p = (i + 1) % f.size == 0 ? 0 : 'a' + (i + n) % 26;
+                break;
+            default: *p = static_cast<uint8_t>('A' + (i + n) % 26);
+            }
+        }
+    for (std::size_t m = 0; m < t.layout().memos.size(); ++m) t.memo(m) = MemoText(n, m);
+}
+
+// A record with its memos, for comparing whole.
+struct Contents {
+    std::vector<uint8_t> record;
+    std::vector<std::string> memos;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Table& t) {
+    Contents c;
+    c.record.assign(t.buffer(), t.buffer() + t.layout().record_size);
+    for (std::size_t m = 0; m < t.layout().memos.size(); ++m) c.memos.push_back(t.memo(m));
+    return c;
+}
+
+// The number of the filling the table's buffer and memos hold, or -1 when they equal none of them.
+int NumberOf(const Table& t, const std::vector<Contents>& all) {
+    const auto found = std::find(all.begin(), all.end(), ContentsOf(t));
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Empties the record and then sets only the fields of the key, to their values in `from`.
+void SetKeyValues(Table& t, const orvan::store::KeyDesc& key, const Contents& from) {
+    t.clear();
+    for (const auto& part : key.parts) {
+        const auto& f = t.layout().fields[part.field];
+        std::copy_n(from.record.begin() + f.offset, std::size_t(f.size) * f.count, t.buffer() + f.offset);
+    }
+}
+
+// Expects the table to hold exactly the fillings `numbers` (ascending), and every key to give them in
+// that order forward and in the reverse order backward.
+void ExpectRecords(Table& t, const std::vector<Contents>& all, const std::vector<int>& numbers) {
+    // Sorted, since the physical order is not the subject; a layout without keys is checked here alone.
+    std::vector<int> physical;
+    ASSERT_EQ(t.set_physical(), 0) << t.error_text();
+    while (t.next() == 0) physical.push_back(NumberOf(t, all));
+    std::sort(physical.begin(), physical.end());
+    EXPECT_EQ(physical, numbers);
+    EXPECT_EQ(t.count(), static_cast<int64_t>(numbers.size()));
+    for (std::size_t k = 0; k < t.layout().keys.size(); ++k) {
+        SCOPED_TRACE(std::string(t.layout().keys[k].name));
+        std::vector<int> forward, backward;
+        ASSERT_EQ(t.set_key_first(static_cast<int>(k)), 0) << t.error_text();
+        while (t.next() == 0) forward.push_back(NumberOf(t, all));
+        EXPECT_EQ(t.error_code(), orvan::store::kRecordNotAvailable);
+        EXPECT_EQ(forward, numbers);
+        ASSERT_EQ(t.set_key_last(static_cast<int>(k)), 0) << t.error_text();
+        while (t.previous() == 0) backward.push_back(NumberOf(t, all));
+        EXPECT_EQ(t.error_code(), orvan::store::kRecordNotAvailable);
+        EXPECT_EQ(backward, std::vector<int>(numbers.rbegin(), numbers.rend()));
+    }
+}
 
 } // namespace
 
@@ -47,27 +135,7 @@
         ASSERT_EQ(t.open(), 0) << t.error_text();
         // A record whose every byte is a value a field can hold: digits in every position.
         t.clear();
-        // Fills each byte of each field, counting i across all of the field's count elements.
-        // Decimal gets 0x01 in the first byte of each element and 0x23 in the rest. Date repeats a
-        // 4-byte cycle. Real gets 0x3F in every eighth byte and 0x11 elsewhere.
-        for (const auto& f : t.layout().fields)
-            for (std::size_t i = 0; i < std::size_t(f.size) * f.count; ++i) {
-                uint8_t* p = t.buffer() + f.offset + i;
-                switch (f.kind) {
-                case orvan::store::FieldKind::Decimal: *p = (i % f.size == 0) ? 0x01 : 0x23; break;
-                case orvan::store::FieldKind::Date:
-                    *p = (i % 4 == 0) ? 15 : (i % 4 == 1) ? 10 : (i % 4 == 2) ? 0xD8 : 7;
-                    break;
-                case orvan::store::FieldKind::Real: *p = i % 8 == 7 ? 0x3F : 0x11; break;
-                // Ends each element with a zero byte and fills the rest with letters. For example,
-                // with size 5 and count 2, i=4 and i=9 get 0, i=0..3 get 'a'..'d' and i=5..8 get
-                // 'f'..'i'.
-                case orvan::store::FieldKind::CString: *p = (i + 1) % f.size == 0 ? 0 : 'a' + i % 26; break;
-                default: *p = static_cast<uint8_t>('A' + i % 26);
-                }
-            }
-        for (std::size_t m = 0; m < t.layout().memos.size(); ++m)
-            t.memo(m) = "memo \xE7 " + std::to_string(m);
+        FillRecord(t, 0);
         // The snapshot is taken before add(), so the comparison checks the bytes the test set and
         // not what add left behind.
         std::vector<uint8_t> written(t.buffer(), t.buffer() + t.layout().record_size);
@@ -82,10 +150,62 @@
         ASSERT_EQ(t.next(), 0);
         EXPECT_EQ(std::vector<uint8_t>(t.buffer(), t.buffer() + t.layout().record_size), written);
         for (std::size_t m = 0; m < t.layout().memos.size(); ++m)
-            EXPECT_EQ(t.memo(m), "memo \xE7 " + std::to_string(m));
+            EXPECT_EQ(t.memo(m), MemoText(0, m));
         EXPECT_EQ(t.next(), orvan::store::kRecordNotAvailable);
     }
     UpgradeRegistry::instance().clear();
+}
+
+// Three records in every table, added out of key order: every key gives them in order from both ends, finds
+// one by its key values alone, and stays right when a record changes all its values or is erased.
+TEST(Tables, EveryKeyOfEveryTableFollowsItsRecords) {
+    WorkFolder folder;
+    std::filesystem::create_directory("dados");
+    std::filesystem::create_directory("tmp");
+    for (const TableDef* def : kAllTables) {
+        SCOPED_TRACE(std::string(def->path));
+        Table t(*def);
+        ASSERT_EQ(t.create(), 0) << t.error_text();
+        ASSERT_EQ(t.open(), 0) << t.error_text();
+        std::vector<Contents> all;
+        for (int n = 0; n < kFillings; ++n) {
+            FillRecord(t, n);
+            all.push_back(ContentsOf(t));
+        }
+        int64_t places[kFillings] = {};
+        for (int n : {4, 0, 2}) {
+            FillRecord(t, n);
+            ASSERT_EQ(t.add(), 0) << t.error_text();
+            places[n] = t.position();
+        }
+        ExpectRecords(t, all, {0, 2, 4});
+        for (std::size_t k = 0; k < t.layout().keys.size(); ++k) {
+            const auto& key = t.layout().keys[k];
+            SCOPED_TRACE(std::string(key.name));
+            SetKeyValues(t, key, all[2]);
+            ASSERT_EQ(t.get(static_cast<int>(k)), 0) << t.error_text();
+            EXPECT_EQ(NumberOf(t, all), 2);
+            // No record has the values of filling 3: a get fails, and a walk from there starts at 4.
+            SetKeyValues(t, key, all[3]);
+            EXPECT_EQ(t.get(static_cast<int>(k)), orvan::store::kRecordNotFound);
+            SetKeyValues(t, key, all[3]);
+            ASSERT_EQ(t.set_key(static_cast<int>(k)), 0) << t.error_text();
+            ASSERT_EQ(t.next(), 0) << t.error_text();
+            EXPECT_EQ(NumberOf(t, all), 4);
+        }
+        // Filling 0 becomes filling 3, which moves the record past filling 2 under every key.
+        ASSERT_EQ(t.reget(places[0]), 0) << t.error_text();
+        FillRecord(t, 3);
+        ASSERT_EQ(t.update(), 0) << t.error_text();
+        ExpectRecords(t, all, {2, 3, 4});
+        ASSERT_EQ(t.reget(places[4]), 0) << t.error_text();
+        ASSERT_EQ(t.erase(), 0) << t.error_text();
+        EXPECT_EQ(t.reget(places[4]), orvan::store::kRecordNotFound);
+        // The last state is read through a fresh open of the file.
+        t.close();
+        ASSERT_EQ(t.open(), 0) << t.error_text();
+        ExpectRecords(t, all, {2, 3});
+    }
 }
 
 // Only the registry is inspected here, so the test needs no work folder and writes no files.
